While a full-screen ad suspends the world, Platform still pumps the event log each frame, but the time it passes does not move. World keeps unscaled time still during suspension. An upload that failed and is waiting for its next try therefore cannot come due until the ad has closed and ordinary play has used up the rest of the wait. Please make the event log's time advance with the real seconds of suspended frames, separately for each platform, and keep that time counted once play resumes, so uploads can be retried during an ad.

SuspendedFrame exists so that the platform's services keep working while the scene stands still. It pumps HTTP, pumps the event log when there is one, and gives the ads device the caller's dt. The event log, however, receives engine::Time::UnscaledTime() as its current time, exactly as in FrameStart. World holds game time, unscaled time and the frame count still while it is suspended, so every suspended frame passes the same number.

EventLog keeps a failed batch waiting and tries it again later, and the time given to Pump is probably what it compares with the moment of the next try. An answer that arrives during an ad can still be read, because HTTP is pumped first. A retry whose wait has not elapsed when the ad opens can never come due while the ad is up, however long the ad lasts. The pump runs every frame but cannot make progress on that batch.

Take a batch that may be retried at 130 while unscaled time stands at 120 when the ad opens. With dt of 0.25, forty suspended frames cover 10 real seconds, yet the present code passes 120 in all forty. If the ad lasts 30 seconds and the first ordinary frame adds 0.25, the log then sees 120.25 and needs almost 10 more seconds of play. With suspended seconds added, the fortieth suspended frame passes 130 and the retry can go out during the ad. The first ordinary frame afterwards passes 150.25.

The last number shows why FrameStart has to change as well. If only SuspendedFrame added the seconds, the log would see 150 on the last suspended frame and 120.25 on the next ordinary one. A retry scheduled during the ad, say for 155, would then be almost 35 seconds away instead of 5. Both frame functions must therefore read the same clock, which is unscaled time plus all suspended seconds so far. I put that sum in one helper, EventTime, so the two calls cannot drift apart.

Passing a steady clock to the log would be shorter, but it would cut the log loose from the world's time. A host or test that steps the world by chosen amounts expects the log to follow those steps. Adding the dt that SuspendedFrame already receives keeps the clock deterministic. A platform that is never suspended has a sum of zero, so its log still gets plain unscaled time.

The sum has to be remembered between frames, and it belongs to one platform. A single total for the whole process would let an ad in one world bring forward retries in another. Resetting such a total for a new platform would move time backwards for the others. I keep a small table in the anonymous namespace, keyed by the platform's address, which leaves the class's interface and layout as they are. The table gains an entry only when a platform is first suspended with a positive dt.

Keying by address means the destructor has to remove the entry. Otherwise a later platform allocated at the same address would begin with seconds it never spent. The destructor already drops the remembered lookup for the same reason, so the removal fits beside that. Forgetting a platform that was never suspended erases nothing, and the constructor needs no counterpart because an entry cannot outlive its platform.

The remembered lookup is thread_local, but that is a poor fit here. It holds only pointers and a flag, so late access during shutdown is harmless. A thread_local map has a real destructor, and a platform with static storage on the main thread could be destroyed after it. I therefore use one table behind a mutex, create it on first use and never destroy it. The mutex also covers a platform that is destroyed on a different thread from the one that stepped it. The cost is a short lock per pump, taken only when there is an event log, plus one per suspended frame.

Add ignores a dt that is not above zero. A zero would change nothing, and a negative one would make the log's time run backwards, which no retry logic should have to handle. SuspendedFrame adds its dt before pumping the log, so the current frame's seconds count at once. The order of HTTP, event log and ads stays the same, and ads_->Frame still receives the unmodified dt.

A test should let a batch fail, suspend the world and step past the retry wait, then check that a second request goes out before the suspension ends. Another should resume the world and check that a retry scheduled during suspension keeps its remaining wait. A third should suspend one platform and confirm that the log of another still waits its full time. The exact waits depend on EventLog's retry delay, which still has to be checked when those tests are written.

@@ -2,9 +2,14 @@
  * Holds one device per service, moves the devices on each frame and finds the platform of the
  * current world. Each slot starts with a null device and is never empty, so the accessors can
  * dereference it unchecked. Current remembers its last search per thread, and the constructor and
- * destructor drop that memory to keep it true.
+ * destructor drop that memory to keep it true. The event log's time is the world's unscaled time
+ * plus the seconds the platform spent in suspended frames, so waiting uploads come due under a
+ * full-screen ad too.
  */
 #include "platform/Platform.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/runtime/Time.h"
 #include "engine/runtime/World.h"
@@ -34,6 +39,45 @@
 };
 thread_local Lookup last;
 
+// The real seconds each platform has spent in suspended frames, where the world's unscaled time
+// stands still. One table for all threads, as a platform may end on another than it ran on.
+class SuspendedSeconds {
+ public:
+  // Made at the first use and never destroyed: a platform may be destroyed as late as the end of
+  // the process, and its destructor still comes here.
+  static SuspendedSeconds& Table() {
+    static SuspendedSeconds* const table = new SuspendedSeconds;
+    return *table;
+  }
+
+  // Only a dt above zero counts, so the sum never runs back.
+  void Add(const Platform* platform, double dt) {
+    if (!(dt > 0)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seconds_[platform] += dt;
+  }
+  // 0 for a platform that was never suspended.
+  double Of(const Platform* platform) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = seconds_.find(platform);
+    return it == seconds_.end() ? 0.0 : it->second;
+  }
+  void Forget(const Platform* platform) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seconds_.erase(platform);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const Platform*, double> seconds_;
+};
+
+// The time the event log is pumped with. Ordinary and suspended frames must both use it, or the
+// log's time would jump back when a suspension ends.
+double EventTime(const Platform* platform) {
+  return engine::Time::UnscaledTime() + SuspendedSeconds::Table().Of(platform);
+}
+
 }  // namespace
 
 Platform::Platform()
@@ -55,9 +99,13 @@
   last.known = false;
 }
 
-// Without this, Current could return the destroyed platform, also for a new world created at the
-// same address.
-Platform::~Platform() { last.known = false; }
+Platform::~Platform() {
+  // Without this, Current could return the destroyed platform, also for a new world created at the
+  // same address.
+  last.known = false;
+  // Likewise a new platform at this address must not start with this one's suspended seconds.
+  SuspendedSeconds::Table().Forget(this);
+}
 
 void Platform::Set(std::unique_ptr<SocialDevice> d) { Keep<SocialDevice, NullSocialDevice>(social_, std::move(d)); }
 void Platform::Set(std::unique_ptr<StoreDevice> d) { Keep<StoreDevice, NullStoreDevice>(store_, std::move(d)); }
@@ -75,15 +123,16 @@
   gamesService_->Pump();
   push_->Pump();
   localNotifications_->Pump();
-  if (events_) events_->Pump(*http_, online, engine::Time::UnscaledTime());
+  if (events_) events_->Pump(*http_, online, EventTime(this));
   ads_->Frame(engine::Time::UnscaledDeltaTime());
 }
 
 // A shorter round than FrameStart: the games service, push and local notifications are not pumped,
-// and the ads device gets the caller's dt.
+// and the ads device gets the caller's dt. The event log's time moves on by dt as well.
 void Platform::SuspendedFrame(double dt) {
+  SuspendedSeconds::Table().Add(this, dt);
   http_->Pump();
-  if (events_) events_->Pump(*http_, online, engine::Time::UnscaledTime());
+  if (events_) events_->Pump(*http_, online, EventTime(this));
   ads_->Frame(dt);
 }
 
